When a model that a running live session needs fails to download, that failure does not set up another try. The model stays missing until something else asks for it or the background prefetch gets its turn after the session, so a short network drop at the start can leave the whole session without the model. We want such a model downloaded again when its retry time comes, while the session still runs. If the session has ended by then, the normal prefetch should take over. A prefetch that waited out a session should also not immediately repeat a download that failed during the wait.

When a live session runs, `models_download_beside` does not rely on the prefetch, because `prefetch_models` sleeps in steps of `kLiveSessionPoll` for as long as a session is active. It starts a "model-need" thread instead, which calls `ensure_model_files` once, discards the result and clears its flag in `fetching_for_session`. If that attempt fails, the thread ends without setting up another one.

The retry time itself is known. The registry gives a failed model a due time, and `retry_due` returns it. What is missing is something that acts on it: the only code in this file that hands a due time to `services->retry_timer` sits at the end of the "model-prefetch" thread. A failure on the "model-need" thread therefore leaves the timer as it was, possibly with no wake-up at all.

Take the embedder, needed at second 0 of a session, with its first failure right away. The first retry delay is half a minute, so the model is due at second 30. Under the present lines the "model-need" thread never touches the timer, and unless another caller asks, the session goes on without the model. With the new lines the failing thread sets the timer for second 30, and the wake-up starts a second "model-need" thread. If that fails too, the delay doubles to a minute, and the timer is set for about second 90.

Setting the timer from the failing thread is not enough by itself. The timer's callback only calls `start_model_prefetch`, and that prefetch would wait for the session to end before it downloads anything. The callback also has to know which models the session asked for, so that it can start those directly and leave the rest to the prefetch.

I considered letting the "model-need" thread sleep until the retry time and loop. That would keep a thread and its `fetching_for_session` flag occupied for up to half an hour, the longest retry delay, and it would build a second waiting mechanism beside the timer. Using the timer keeps the thread short-lived: it makes one attempt, sets the next wake-up if it failed, and ends.

The record of needed models has to live somewhere. `ModelPrefetch` is declared in the header, which stays as it is, and a process-wide static would leak from one application state into another, for example between tests. I keep it in a small file-local `SessionNeeds` object registered in the application's `StateRegistry`. Since `manage` refuses a second object of the same type, `session_needs` can register on every call and still return the same object.

The timer holds one pending wake-up, and a later call replaces it. Two needed models can fail with different due times, so the callback must not lose the later one. Suppose the reranker fails at second 0 and the embedder at second 10, both for the first time. They are due at seconds 30 and 40, and the timer stays at 30. At second 30, `retry_session_needs` starts the reranker, sees that the embedder is still waiting, and sets the timer again for second 40.

That second setting must look only at times still to come. Right after the reranker's thread is started, its entry may still be failed with a due time of second 30. If `arm_model_retry` picked that time, the callback would fire again immediately and could spin until the status changed. For this reason `earliest_retry` takes a lower bound and requires `*due > after`. The prefetch thread and `next_model_retry` pass `Instant::min()`, so they still consider every due time, including one that has already passed.

The timed attempt goes through `registry.take_need`, just as a caller's need does. The registry remembers whether a need started the attempt that failed, and it uses this to stop search after search from making one attempt each while offline. Skipping that call would let the next search override the new wait. I check `waiting_to_retry` first, because `take_need` can let a need override a pending retry, and a wake-up meant for another model should not do that.

The session may end before the wake-up. In that case `retry_session_needs` clears the marks and starts no "model-need" thread, and the callback goes on to `start_model_prefetch` as it does today. If a new session has begun in the meantime, an old mark still counts as a need. I accept that, since the next session most likely wants the same model. `live_session_active(app)` is asked only when a mark is set, so a wake-up without needed models behaves as it does now.

The prefetch needs one correction for this to work well. It checks readiness and the retry time before it waits for the session, then calls `ensure_model_files` with no second look. During a long wait, the session's own thread may have brought the model or failed again a few seconds earlier. Under the present lines such a failure is followed by another attempt as soon as the session ends, whatever the retry time says. Moving the conditions into `prefetch_due` lets the loop check them on both sides of the wait, and a model passed over there is covered when the thread sets the timer at its end.

Some failure paths stay as they are. If the "model-need" thread cannot be created, the flag is reset, and the prefetch takes the model once the session ends. Without a `retry_timer` in the services, `arm_model_retry` returns at once, so such a setup gets no timed retries, as today. A panic inside the download still ends only that attempt, and the flag is cleared afterwards because that line stands outside `catch_panic`.

The timer is set before the `fetching_for_session` flag is cleared. A test that waits for the flag to drop can then rely on the wake-up being set already. In normal use the order does no harm, because the due time after a failure lies at least half a minute ahead, long after the flag is cleared.

Tests should use a manual clock and a `retry_timer` that stores its callback. The first case is a failing need during a session, which must set the timer to the model's `retry_due`. Advancing the clock and running the callback with the session still active must cause one further fetch, and with the session over it must go through the prefetch. Another case needs two models with different due times, to show that the later one gets its own wake-up. The last one lets a model fail while the prefetch is waiting and checks that the session's end brings no immediate fetch.

@@ -1,5 +1,6 @@
-// The "model-prefetch" thread, the "model-retry" timer that starts it again
-// when a failed model's retry time comes, and the model commands' bodies.
+// The "model-prefetch" thread, the "model-need" threads that download for a
+// running live session, the "model-retry" timer that starts either again when
+// a failed model's retry time comes, and the model commands' bodies.
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -64,6 +65,101 @@
   return spec.index != ModelId::AnswerCheck || registry.wanted(ModelId::AnswerCheck);
 }
 
+// Taken by the prefetch, not ready, and not waiting for its retry time.
+bool prefetch_due(const ModelSpec& spec, const ModelServices& services) {
+  const ModelRegistry& registry = *services.registry;
+  if (registry.entry(spec.index).status == ModelDownloadState::Ready) return false;
+  if (!prefetch_takes(spec, registry)) return false;
+  return !(services.clock && registry.waiting_to_retry(spec.index, services.clock->now()));
+}
+
+Instant now_of(const ModelServices& services) {
+  return services.clock ? services.clock->now() : std::chrono::steady_clock::now();
+}
+
+// The earliest retry time later than `after` of a model the prefetch takes.
+std::optional<Instant> earliest_retry(const ModelServices& services, Instant after) {
+  std::optional<Instant> next;
+  for (const ModelSpec& spec : services.catalogue) {
+    if (!prefetch_takes(spec, *services.registry)) continue;
+    if (auto due = services.registry->retry_due(spec.index); due && *due > after && (!next || *due < *next)) next = due;
+  }
+  return next;
+}
+
+// Per model: a live session asked for it and its download has not succeeded yet.
+struct SessionNeeds {
+  std::array<std::atomic<bool>, kModelCount> needed{};
+};
+
+std::shared_ptr<SessionNeeds> session_needs(const AppHandle& app) {
+  app.state().manage(std::make_shared<SessionNeeds>());  // refused when one is registered already
+  return app.state().try_state<SessionNeeds>();
+}
+
+void retry_session_needs(const std::shared_ptr<ModelPrefetch>& prefetch, const AppHandle& app,
+                         const LiveSessionActive& live);
+
+// Sets the retry timer for the earliest retry time later than `after`, if any.
+void arm_model_retry(const std::shared_ptr<ModelPrefetch>& prefetch, const AppHandle& app,
+                     const LiveSessionActive& live, Instant after) {
+  const auto services = model_services(app);
+  if (!services->retry_timer) return;
+  if (auto due = earliest_retry(*services, after))
+    services->retry_timer(*due, [prefetch, app, live] {
+      retry_session_needs(prefetch, app, live);
+      start_model_prefetch(prefetch, app, live);
+    });
+}
+
+// Downloads a model for the running live session on a thread of its own,
+// unless one does already; a failure sets the timer for the next try.
+void fetch_for_session(const std::shared_ptr<ModelPrefetch>& prefetch, const AppHandle& app, ModelId id,
+                       const LiveSessionActive& live) {
+  const std::size_t slot = static_cast<std::size_t>(id);
+  const auto services = model_services(app);
+  const auto needs = session_needs(app);
+  std::atomic<bool>& fetching = prefetch->fetching_for_session[slot];
+  if (fetching.exchange(true)) return;
+  needs->needed[slot].store(true);
+  try {
+    spawn_named("model-need", [prefetch, app, slot, services, needs, live] {
+      (void)catch_panic("model-need", [&] {
+        if (ensure_model_files(app, services->catalogue[slot]))
+          needs->needed[slot].store(false);
+        else
+          arm_model_retry(prefetch, app, live, now_of(*services));
+      });
+      prefetch->fetching_for_session[slot].exchange(false);
+    }).detach();
+  } catch (const std::system_error&) {
+    fetching.exchange(false);  // the prefetch takes it once the session ends
+  }
+}
+
+// At a retry time: the models the running live session needs are downloaded
+// beside it when due. Once the session is over they are the prefetch's again.
+void retry_session_needs(const std::shared_ptr<ModelPrefetch>& prefetch, const AppHandle& app,
+                         const LiveSessionActive& live) {
+  const auto services = model_services(app);
+  const auto needs = session_needs(app);
+  const Instant now = now_of(*services);
+  bool later = false;
+  for (const ModelSpec& spec : services->catalogue) {
+    std::atomic<bool>& needed = needs->needed[static_cast<std::size_t>(spec.index)];
+    if (!needed.load()) continue;
+    if (!live_session_active(app)) {
+      needed.store(false);
+    } else if (services->registry->waiting_to_retry(spec.index, now)) {
+      later = true;
+    } else if (services->registry->take_need(spec.index, now)) {
+      fetch_for_session(prefetch, app, spec.index, live);
+    }
+  }
+  // The timer holds one wake-up, so a model due later needs it set again.
+  if (later) arm_model_retry(prefetch, app, live, now);
+}
+
 }  // namespace
 
 void schedule_model_retry(Instant at, std::function<void()> fire) {
@@ -84,28 +180,19 @@
 
 void prefetch_models(const AppHandle& app, const LiveSessionActive& live_session_active) {
   auto services = model_services(app);
-  ModelRegistry& registry = *services->registry;
   for (const ModelSpec& spec : services->catalogue) {
-    if (registry.entry(spec.index).status == ModelDownloadState::Ready) continue;
-    // An entry without pins is passed over; the models after it still can arrive.
-    if (!prefetch_takes(spec, registry)) continue;
-    // One whose retry time has not come is passed over too, so that each
-    // pass tries every model that is due.
-    if (services->clock && registry.waiting_to_retry(spec.index, services->clock->now())) continue;
+    // An entry without pins, or one whose retry time has not come, is passed
+    // over; the models after it still can arrive.
+    if (!prefetch_due(spec, *services)) continue;
     while (live_session_active && live_session_active()) services->sleeper->sleep_for(kLiveSessionPoll);
+    // The session's own download may have brought it, or failed, meanwhile.
+    if (!prefetch_due(spec, *services)) continue;
     if (!ensure_model_files(app, spec)) return;  // the registry holds the failure
   }
 }
 
 std::optional<Instant> next_model_retry(const AppHandle& app) {
-  auto services = model_services(app);
-  const ModelRegistry& registry = *services->registry;
-  std::optional<Instant> next;
-  for (const ModelSpec& spec : services->catalogue) {
-    if (!prefetch_takes(spec, registry)) continue;
-    if (auto due = registry.retry_due(spec.index); due && (!next || *due < *next)) next = due;
-  }
-  return next;
+  return earliest_retry(*model_services(app), Instant::min());
 }
 
 void start_model_prefetch(const std::shared_ptr<ModelPrefetch>& prefetch, const AppHandle& app,
@@ -116,10 +203,7 @@
     spawn_named("model-prefetch", [prefetch, app, live = std::move(live_session_active)] {
       run_model_prefetch(*prefetch, [&] { prefetch_models(app, live); });
       // A model left failed is fetched again at its retry time.
-      auto services = model_services(app);
-      if (!services->retry_timer) return;
-      if (auto due = next_model_retry(app))
-        services->retry_timer(*due, [prefetch, app, live] { start_model_prefetch(prefetch, app, live); });
+      arm_model_retry(prefetch, app, live, Instant::min());
     }).detach();
   } catch (const std::system_error&) {
     prefetch->running.exchange(false);
@@ -162,22 +246,11 @@
   if (!prefetch) return;
   // The prefetch takes the answer check only once it is wanted.
   if (id == ModelId::AnswerCheck) registry.want_model(id);
-  const Instant now = services->clock ? services->clock->now() : std::chrono::steady_clock::now();
-  if (!registry.take_need(id, now)) return;
+  if (!registry.take_need(id, now_of(*services))) return;
   // The prefetch gives way to a live session, but a model that session's
   // answers need would then come only after it ended: it downloads now.
   if (live_session_active(app)) {
-    std::atomic<bool>& fetching = prefetch->fetching_for_session[static_cast<std::size_t>(id)];
-    if (fetching.exchange(true)) return;
-    try {
-      spawn_named("model-need", [prefetch, app, id, services] {
-        const std::size_t slot = static_cast<std::size_t>(id);
-        (void)catch_panic("model-need", [&] { (void)ensure_model_files(app, services->catalogue[slot]); });
-        prefetch->fetching_for_session[slot].exchange(false);
-      }).detach();
-    } catch (const std::system_error&) {
-      fetching.exchange(false);  // the prefetch takes it once the session ends
-    }
+    fetch_for_session(prefetch, app, id, {});
     return;
   }
   // A pass under way may have passed the model over before it became due:
